When a GLSL stage cannot be built on OpenGL ES 2.0, the console output often does not explain why. Info logs are fetched into a fixed 4096-byte buffer, so longer ones lose their end. The failing source is printed without line numbers, although the log refers to them. A shader object that GL refuses to create looks like a compile error. The "too many vertex attributes" error names no attribute, and a tangent that finds no free slot goes unmentioned. Make these failures explain themselves, while return values and existing error texts stay as they are.

The purpose of this code's failure paths is to tell a shader author what went wrong, and several of them stop short of that. I want to fix them together, because they all end in the same console output and a person debugging a shader reads them as one report. None of this should alter which shaders compile or which locations are bound.

The first weakness is in PrintGLSLInfoLogGLES20. It reads the log into `char log[4096]`, and GL cuts anything longer to fit. With a driver log of 6000 bytes including the terminator, the present code prints the first 4095 characters and gives no hint that the rest is gone. If I ask for GL_INFO_LOG_LENGTH first and size a `std::vector<char>` from it, the same log is fetched in full.

I do not want to trust the reported length alone, since a driver may report zero or too little while still having a log to give. So 4096 bytes stays as the lower bound. A reported length of 0 still gives a 4096-byte buffer, and a log that fits today is fetched exactly as before. The zero fill and the test on `length` and the first character also remain, so an empty log still prints nothing. The printed format keeps its wording too. I have not confirmed whether PrintConsole has a length limit of its own; that is worth checking for very long logs.

The second weakness is in CompileGLSLShaderGLES20, which never looks at what glCreateShader returns. GL answers 0 when it cannot create the object. The present lines then pass that 0 to glShaderSource and glCompileShader, which raises further GL errors, and `status` stays 0. The function returns false, which is right, but the caller goes on to blame the shader text. I will check for 0 straight after creation, report that the shader object could not be created along with its stage, and return false. The result for the caller is unchanged: false, with 0 in `outShader`.

That early return has a consequence in the log function. The fixed-function program cache calls PrintGLSLInfoLogGLES20 on the shader after a failed CompileGLSLShaderGLES20, so it can now hand over a 0 that has already been reported. Asking GL for the log of object 0 is itself an error, so the function returns at once for 0. I prefer this to relying on every caller to make the check, because the function's contract is already to print only when there is a log.

The third weakness is the source listing. The vertex path prints the complete text, with a comment saying this is so that the line numbers in the log agree with it, but the reader has to count the lines by hand. It is worse for fragments, where the compiled text has the defines and a precision statement in front of the author's own code, so the number in the log is not the number in the author's file. Putting a number in front of each printed line solves both cases.

Both stages currently repeat the same two calls, so one small helper, PrintStageCompileFailure, takes the shader, the stage name and the text. It prints nothing for shader 0, because the creation failure has been reported and the source is not the cause. Otherwise it prints the log, then the familiar "failed to compile" heading, then the lines. For the text "a\nb\n" the present output is the two bare lines followed by an empty one; the new output is "   1: a" and "   2: b". I considered building one numbered string and printing it in a single call, but printing line by line needs no second copy of the whole text and does not depend on how much one PrintConsole call can format.

The numbering counts newlines from 1, which matches how GLSL counts a single source string. A shader that contains #line directives will get log numbers that follow those directives, and the listing does not try to interpret them. A final newline does not produce an extra empty entry, whereas blank lines inside the text must keep their numbers, or everything after them would be off.

The fourth weakness is the attribute limit. The message "Shader uses too many vertex attributes for this platform" does not say which attribute failed. With `maxAttributes` at 8 and an attribute at location 8, the author now also reads on the console that this attribute needs location 8 and that the last usable one is 7. The same branch also catches a negative location, where talk of a limit would be nonsense, so that case says the name has no attribute location. I keep the error entry's text as it is and put the detail beside it on the console, since something may match on that entry and the rest of the compile detail goes to the console anyway.

The last one is silent today. When the text asks for a tangent, the loop tries slots 7 to 11, which stand for locations 5 to 9. With 8 attributes only locations 5 to 7 remain possible, and if those are all taken the loop simply ends. Neither the channel nor the location of `_glesTANGENT` is bound, and the shader probably renders with wrong tangent data. A `tangentBound` flag lets the code say so after the loop. I keep this as a console message and let the compile continue, because failing here would reject shaders that are accepted now.

Tests should pin down a log longer than 4096 bytes arriving whole, and a driver that reports length 0 but still supplies a log. They should also cover a refused shader object giving false, 0 and one error entry with no source listing, and the numbering around blank lines and a missing final newline. For the tangent, one case with a free slot should print no message, and one with all of them taken should print it and still return the compile's own result.

@@ -118,16 +118,26 @@
 
 void PrintGLSLInfoLogGLES20(unsigned object, bool isProgram)
 {
-    // GL cuts a longer log to fit and terminates it within the 4096 bytes. The zero fill leaves an
-    // empty string if the query writes nothing.
-    char log[4096] = {};
+    // 0 is what a failed creation leaves behind. It has no log, and asking for one is a GL error.
+    if (object == 0)
+        return;
+    GLint capacity = 0;
+    if (isProgram)
+        GLES_CALL(glGetProgramiv(object, GL_INFO_LOG_LENGTH, &capacity));
+    else
+        GLES_CALL(glGetShaderiv(object, GL_INFO_LOG_LENGTH, &capacity));
+    // The reported length includes the terminator. The buffer never goes below 4096 bytes, in case
+    // a driver reports too little. The zero fill leaves an empty string if the query writes nothing.
+    if (capacity < 4096)
+        capacity = 4096;
+    std::vector<char> log(static_cast<size_t>(capacity), '\0');
     GLsizei length = 0;
     if (isProgram)
-        GLES_CALL(glGetProgramInfoLog(object, sizeof(log), &length, log));
+        GLES_CALL(glGetProgramInfoLog(object, capacity, &length, log.data()));
     else
-        GLES_CALL(glGetShaderInfoLog(object, sizeof(log), &length, log));
+        GLES_CALL(glGetShaderInfoLog(object, capacity, &length, log.data()));
     if (length > 0 && log[0] != '\0')
-        PrintConsole("-------- GLSL info log: %s\n\n", log);
+        PrintConsole("-------- GLSL info log: %s\n\n", log.data());
 }
 
 bool CompileGLSLShaderGLES20(unsigned kind, const std::string& text, unsigned& outShader)
@@ -135,6 +145,14 @@
     // The shader name is stored before the outcome is known, so after a failed compile the caller
     // can still read its info log and delete it.
     outShader = GLES_CALL(glCreateShader(kind));
+    // GL returns 0 when it cannot make the object at all. The text is not at fault then, and the
+    // calls below would only raise further GL errors.
+    if (outShader == 0)
+    {
+        ErrorString(FormatString("GLES20: could not create a %s shader object",
+                                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment"));
+        return false;
+    }
     const char* source = text.c_str();
     // A null length array means the string is null-terminated. GL copies the source during this
     // call, so the text need not outlive it.
@@ -147,6 +165,28 @@
 
 namespace
 {
+// Prints the info log and the numbered source of a stage that did not compile. Without a shader
+// there is nothing to add, since CompileGLSLShaderGLES20 has reported that already.
+void PrintStageCompileFailure(unsigned shader, const char* stage, const std::string& text)
+{
+    if (shader == 0)
+        return;
+    // The log belongs to the shader object, so it is printed while the failed shader still exists.
+    PrintGLSLInfoLogGLES20(shader, false);
+    PrintConsole("GLES20: failed to compile %s shader:\n", stage);
+    // The text is the one GL compiled, including the defines, and its lines count from 1, so that
+    // line numbers in the log agree with the listing.
+    int number = 1;
+    for (size_t begin = 0; begin < text.size(); number++)
+    {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        PrintConsole("%4d: %s\n", number, text.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+
 int CountOccurrences(const std::string& text, const char* word)
 {
     int count = 0;
@@ -176,6 +216,11 @@
         if (attribute.location < 0 || attribute.location >= maxAttributes)
         {
             ErrorString("Shader uses too many vertex attributes for this platform");
+            if (attribute.location < 0)
+                PrintConsole("GLES20: %s has no attribute location\n", attribute.name);
+            else
+                PrintConsole("GLES20: %s needs attribute location %d, the last usable one is %d\n", attribute.name,
+                             attribute.location, maxAttributes - 1);
             return false;
         }
         GLES_CALL(glBindAttribLocation(program, static_cast<GLuint>(attribute.location), attribute.name));
@@ -189,6 +234,8 @@
     // The tangent takes the first free texture-coordinate slot whose attribute location no bound
     // attribute uses.
     if (CountOccurrences(text, "TANGENT") >= 2)
+    {
+        bool tangentBound = false;
         for (int slot = 7; slot <= 11; slot++)
         {
             // In the table, the texture-coordinate rows have a slot two above their location, so
@@ -201,14 +248,16 @@
                 continue;
             channels.Bind(kShaderChannelTangent, slot);
             GLES_CALL(glBindAttribLocation(program, static_cast<GLuint>(location), "_glesTANGENT"));
+            tangentBound = true;
             break;
         }
+        // Not a failure of the compile: the shader still builds, but its tangent input is not fed.
+        if (!tangentBound)
+            PrintConsole("GLES20: no free texture coordinate slot for _glesTANGENT, its location stays unbound\n");
+    }
     if (CompileGLSLShaderGLES20(GL_VERTEX_SHADER, text, outShader))
         return true;
-    // The log belongs to the shader object, so it is printed while the failed shader still exists.
-    // The full text follows, including the defines, so that line numbers in the log agree with it.
-    PrintGLSLInfoLogGLES20(outShader, false);
-    PrintConsole("GLES20: failed to compile vertex shader:\n%s\n", text.c_str());
+    PrintStageCompileFailure(outShader, "vertex", text);
     return false;
 }
 
@@ -219,8 +268,7 @@
     const std::string text = std::string(kStageDefines) + "precision mediump float;\n" + fragmentText;
     if (CompileGLSLShaderGLES20(GL_FRAGMENT_SHADER, text, outShader))
         return true;
-    PrintGLSLInfoLogGLES20(outShader, false);
-    PrintConsole("GLES20: failed to compile fragment shader:\n%s\n", text.c_str());
+    PrintStageCompileFailure(outShader, "fragment", text);
     return false;
 }
 
